When the installer cannot finish copying a file, it leaves damage in the install folder. A failed copy of the executable leaves its temporary file there, possibly a large one on a disk that is already full. Companions are overwritten in place, so a failure halfway destroys the working earlier version. One bad entry in a companion folder also keeps the entries after it from being copied, and a read-only earlier companion cannot be replaced. A failed copy should leave the earlier file intact and clean up after itself, and the remaining companions should still be installed. The executable's error texts stay as they are.

Two kinds of copying happen here, and they have different guarantees. `install_executable` writes to a file named after the target with ".tmp" appended, flushes it and renames it over the target, so the target itself is never half written. `copy_companions` calls `fs::copy` or `fs::copy_file` with `overwrite_existing`, directly on the final names. Both go wrong when something fails partway, each in its own way.

For the executable, the target is safe but the temporary file is not cleaned up. The `catch` for `platform::FileError` returns the "Failed copying" text and does nothing else, and the branch for a failed `fs::rename` returns the "Failed finalizing" text in the same manner. By then `create_or_truncate` has usually created the temporary file. Take a source of 100 MiB and a disk with 60 MiB free: `write_all` throws once the space runs out, the function returns its text, and about 60 MiB of useless data stay in the install folder of a disk that is now full.

For the companions, the final name itself is at risk. `overwrite_existing` makes the library open the existing file and replace its contents. If the write then fails, the old contents are already gone and the new ones are incomplete. The installer carries on, because companion failures are not fatal, so the user can end up with a new executable beside a truncated library. That is worse than keeping the old library, which at least was a whole file.

The recursive `fs::copy` has a second problem: it takes one `error_code` and returns at the first failure. Suppose the companion folder holds a.so, b.so and c.so, the system yields them in that order, and b.so cannot be read. Today a.so is copied, b.so fails, and c.so is never attempted. The intent is to do as much as possible, so one bad entry should cost only itself.

A third case follows from overwriting in place. A companion with mode 0444 is installed as 0444 the first time. On the next install, an ordinary user cannot open that file for writing, so it is never updated, and inside a folder the entries after it are skipped as well. A rename needs write permission on the folder, not on the file it replaces, so the scheme already used for the executable does not have this problem.

The natural fix is therefore to give companions the same treatment as the executable and to make that treatment clean up after itself. I split the body of `install_executable` into `write_temporary`, which copies, sets the mode and flushes, and `rename_into_place`, which performs the final step. `install_executable` keeps its signature and both of its texts. It only composes the two helpers, translates their failures and flushes the folder after the rename.

I considered `PendingFile` from platform/file.h, which also writes under a temporary name and removes it when unpublished. Its declared interface takes no permission bits, though, and it hands out an `OutputFile`, whereas `DurableFile` has exactly `set_permissions`, `sync` and `close`. Switching would mean setting the mode by path afterwards and would change how the executable is written, which works well. Keeping `DurableFile` leaves the read loop untouched.

Cleanup needs care about ownership. If `create_or_truncate` itself fails, for example because a folder has the temporary name, then whatever is there does not belong to us, and `fs::remove` would happily delete an empty folder. So the source is opened and the temporary file created before the `try` block starts, and only failures after that point reach the handler that removes the file and rethrows. The handler catches everything, so a failed buffer allocation leaves nothing behind either, while the exception still reaches the caller unchanged. Errors from the removal are ignored, because the copy's own error is the one worth reporting.

Companions must keep their own permission bits instead of getting `kExecutableMode`, so `write_temporary` takes the mode as a parameter. At creation I add `owner_write`: if the process is killed during the copy of a 0444 file, the leftover stays writable and the next run can truncate it. The exact mode is then set on the open file before the flush. For the executable nothing changes, since `kExecutableMode` already contains `owner_all`.

The folder walk becomes a small recursive `copy_companion`. It uses `fs::status`, which follows links, as the present copy does without a symlink option. A folder is created with the source folder's attributes and its entries are visited one by one. A regular file is written and renamed. Anything else, such as a dangling link or a pipe, is skipped without stopping the rest. Files that exist only in the destination are never touched, so they stay there as they do now.

Source and target can be the same file, for instance when the user starts a second copy of the program, under another name, from inside the install folder. `fs::copy_file` refuses that case with an error. With a temporary file it would succeed but rewrite each companion onto itself for nothing, so `copy_companion` returns early when `same_file` says both paths lead to one file. The same check covers a destination that is a link back to the source.

With the new behaviour, the example folder ends up with fresh a.so and c.so and the earlier b.so unchanged, because opening the unreadable source fails before any temporary file exists. If b.so is readable but the disk fills while it is written, b.so.tmp is removed and the old b.so is still whole. In the 100 MiB example the same text comes back and the space is freed again. One difference remains noticeable: an installed companion that is a link to some other file is now replaced by a regular file, where the old code wrote through the link. I consider that the better result for a folder meant to run on its own.

There is a cost, because each companion is now flushed before its rename. I accept it, since without the flush a power cut could leave the final name on incomplete contents, which is the very state I want to rule out. I do not flush the folder for companions: if a rename is lost, the name still leads to a whole file or to the state before the install. The executable keeps its folder flush.

Tests should make a copy of the executable fail after the temporary file exists, for example by putting a folder at the target path so that the rename fails, and check both the "Failed finalizing" prefix and that no temporary file remains. For companions, a folder with a dangling link among regular files should still deliver all the regular files. A test should also install twice over a 0444 companion and expect the second contents with mode 0444; it has to run as an ordinary user to mean anything, because root can overwrite the file anyway. A last case should confirm that a file present only in the destination survives.

@@ -4,7 +4,9 @@
  * drives the order and takes the source path and the pauses from its environment argument. An
  * unknown source, a folder that cannot be created or a failed copy of the executable ends the run
  * with an error text. Companions, backend script, icon, shortcuts and registration are done as far
- * as possible, and their failures do not stop it.
+ * as possible, and their failures do not stop it. The executable and each companion file are
+ * written under a temporary name and renamed, so a copy that fails leaves the earlier installed
+ * file whole, and its temporary file is removed.
  */
 #include "updater/installer.h"
 
@@ -35,16 +37,26 @@
 // How long running copies get to end before they are killed.
 constexpr milliseconds kEndGrace{2000};
 
-// Copies source to target through "<target>.tmp": written whole, made executable and flushed
-// before one rename puts it in place, so target is never missing or half written.
-std::optional<std::string> install_executable(const fs::path& source, const fs::path& target) {
-  // The temporary file sits in the target's own folder, which keeps the rename within one file
-  // system.
-  const fs::path temp = target.string() + ".tmp";
+// The name a file is written under before it becomes target. It sits in the target's own folder,
+// which keeps the rename within one file system.
+fs::path temporary_path(const fs::path& target) { return target.string() + ".tmp"; }
+
+// Called after a failure that is worth more than one of the removal, so the latter is ignored.
+void remove_temporary(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Writes the whole of source to temp, with exactly the permission bits of mode, and flushes it.
+// Throws FileError when that fails; temp is removed then, if this call had opened it.
+void write_temporary(const fs::path& source, const fs::path& temp, fs::perms mode) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw platform::FileError("cannot open " + source.string());
+  // Writable while it is incomplete, so that a later run can empty what a killed one left behind,
+  // also when mode is read-only.
+  auto out = platform::DurableFile::create_or_truncate(temp, mode | fs::perms::owner_write);
+  // Only from here on is temp a file of ours to remove; what kept it from being opened is not.
   try {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw platform::FileError("cannot open " + source.string());
-    auto out = platform::DurableFile::create_or_truncate(temp, kExecutableMode);
     std::vector<std::uint8_t> buffer(1 << 20);
     // A short last read sets the stream's fail state but still delivers bytes, so gcount decides
     // what is written. A file of 2.5 MiB gives reads of 1, 1 and 0.5 MiB; one of exactly 2 MiB
@@ -58,18 +70,38 @@
     // so a partly read source is not put in place.
     if (in.bad()) throw platform::FileError("cannot read " + source.string());
     // Set again on the open file, since the mode given at creation can be narrowed by the
-    // process's umask or be without effect on a file that already existed.
-    out.set_permissions(kExecutableMode);
+    // process's umask or be without effect on a file that already existed, and it may hold a
+    // write bit that mode lacks.
+    out.set_permissions(mode);
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on incomplete contents.
     out.sync();
     out.close();
+  } catch (...) {
+    remove_temporary(temp);
+    throw;
+  }
+}
+
+// Gives temp the name target in one step, replacing a file of that name. Returns the error when
+// that fails; temp is removed then.
+std::error_code rename_into_place(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  fs::rename(temp, target, error);
+  if (error) remove_temporary(temp);
+  return error;
+}
+
+// Copies source to target through "<target>.tmp": written whole, made executable and flushed
+// before one rename puts it in place, so target is never missing or half written.
+std::optional<std::string> install_executable(const fs::path& source, const fs::path& target) {
+  const fs::path temp = temporary_path(target);
+  try {
+    write_temporary(source, temp, kExecutableMode);
   } catch (const platform::FileError& e) {
     return std::string("Failed copying Pelko.exe: ") + e.what();
   }
-  std::error_code error;
-  fs::rename(temp, target, error);
-  if (error) return "Failed finalizing Pelko.exe: " + error.message();
+  if (const auto error = rename_into_place(temp, target)) return "Failed finalizing Pelko.exe: " + error.message();
   // Flushing the folder makes the rename itself durable. The new file is already in place by now,
   // so a failure here does not fail the install.
   try {
@@ -77,6 +109,32 @@
   } catch (const platform::FileError&) {
   }
   return std::nullopt;
+}
+
+// Copies one companion: a file, or a folder with what is below it. Files of the same name are
+// replaced, while files that exist just in the destination stay there. An entry that fails keeps
+// its earlier copy, and the entries after it are still copied.
+void copy_companion(const fs::path& from, const fs::path& to) {
+  // One file when the source executable lies in the install folder under another name.
+  if (same_file(from, to)) return;
+  std::error_code error;
+  const auto status = fs::status(from, error);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, error);
+    if (error) return;
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+      copy_companion(entry->path(), to / entry->path().filename());
+    }
+  } else if (fs::is_regular_file(status)) {
+    const fs::path temp = temporary_path(to);
+    try {
+      write_temporary(from, temp, status.permissions());
+    } catch (const platform::FileError&) {
+      return;
+    }
+    // The folder is not flushed: should the rename get lost, the earlier file is still whole.
+    (void)rename_into_place(temp, to);
+  }
 }
 
 // What the executable loads from its own folder goes along; failures are not fatal.
@@ -85,14 +143,7 @@
     std::error_code error;
     const fs::path from = source_folder / name;
     if (!fs::exists(from, error)) continue;
-    const fs::path to = install_folder / name;
-    if (fs::is_directory(from, error)) {
-      // Files of the same name are replaced, while files that exist just in the destination stay
-      // there.
-      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    } else {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    }
+    copy_companion(from, install_folder / name);
   }
 }
 
